When a new drawing cannot load its backdrop or paper texture, or when making a blank layer, merging two layers or turning the whole drawing fails for lack of room, nothing records why. The image codec offers a reason that is thrown away, and a failed merge just ends. Please have these failures leave one line on standard error that names the command, what failed, and the file, layers or sizes involved, so a failure can be diagnosed afterwards. Return values, dialogs, undo and the drawing itself must stay as they are, and reporting must be safe when memory is short.

Several commands here give up without leaving any trace. `AddBlankLayer` returns false, `NewDrawing` returns false or carries on with a flat board, `DesignRotate` returns false, and `Merge` returns nothing at all under a comment that says the command ends silently. From the outside, each of these looks like a menu item that did nothing.

The callers do not make up for it. The menu entries for merging and for a full-page blank layer call the operation in a small lambda and drop whatever it returns. `Merge` is `void`, so it has nothing to give them anyway. The only place that knows which step failed, and on which layers, is the code that is about to return, so the report has to be made there.

The clearest loss is in `NewDrawing`. The codec's `Load` takes an optional third argument that receives a short reason for a missing, damaged or unsupported file, and both calls leave it out. A mistyped program folder and a corrupt backdrop therefore end in the same bare false. For the paper the failure is better hidden still, because the code fills a 64 x 64 picture with the paper colour and goes on.

Next I consider where the report should go. `m_ui.ShowMessage` is at hand, but a message box would change what the person sees, and it could disturb runs that answer dialogs from a queue. The status bar pane would be overwritten by the next prompt. Standard error needs nothing from other parts of the program and leaves the interface alone, so I write there through `std::cerr`.

The main constraint is that most of these failures mean memory has run out. If I built the text by joining `std::string` objects, the report could itself throw `std::bad_alloc` out of a path that today returns cleanly. So `LogProblem` is a variadic template that streams each part straight to `std::cerr` with a fold expression. It joins no strings of its own, and numbers and text can be mixed freely at the call.

Two small additions keep the calls short. `LoggedLayer` pairs an index with a layer, and its stream operator prints the index, name, id, size and top-left corner. The index alone would be a weak clue because reordering changes it, while the id stays with the layer. `LogLoadFailure` does the same for picture files: path, reason, and what the command does without the picture. If a codec leaves the reason empty, the line says that no reason was given.

In `AddBlankLayer` one condition covers two different failures, the missing buffer and the stack refusing the layer. I split it so each has its own line. The order stays the same: the buffer is checked first, and `CreateDrawingLayer` is only called with a real buffer. The second line also prints the layer count against `kMaxLayers`, because a full stack and a lack of memory both come back as false.

Take a stack that already holds 256 layers and a request for 1350 x 900. Under the present lines the buffer is made, `CreateDrawingLayer` returns false, and the function returns false with no output. Under the new lines it still returns false, and standard error gets "Blank Layer: the stack takes no layer of 1350 x 900 pixels; 256 of 256 slots are used". Had the line said 12 of 256, I would look at memory instead.

For the two pictures I keep each path in a local string, so the path that is loaded and the path that is logged cannot drift apart. Each load also gets its own reason string, so a text from the first can never be printed for the second. The backdrop line says the drawing stays as it was, which holds because the load comes before anything is cleared. The paper line says that flat paper is used instead, since that command continues. If even the 64 x 64 picture cannot be made, a second line explains the false that follows.

One point about the paper still has to be checked. The texture index can be clamped to `kNoneTextureIndex`, and the code tries to load a file for that choice as well. If that entry has no picture by design, every new drawing with that setting will print a line. This would be noise rather than a fault, since the load really is attempted and really does fail, and I prefer it to guessing which failures are intended.

In `Merge` the single condition joins `CopyFrom`, `ResizeLayer` and `MergeLayerInto`, so even a debugger stop at the return does not tell which one failed. I separate them into three checks in the same order, and a lambda named `logFailedStep` prints the step together with both layers and the size of the result. The failed `make_unique` uses it too. The result size matters because two small layers far apart can need a very large union.

For example, let the kept layer at index 2 cover 400 x 300 at 0, 0, and the other at index 3 cover 600 x 500 at 300, 200. The union runs to 900 and 700, so `area` is 900 x 700. If `ResizeLayer` fails, the present code returns without a word. The new code prints that resizing the copy failed for a result of 900 x 700 pixels, and then names both layers as unchanged. That is accurate, because all the work so far was on the copy `merged`. The comment about ending silently has to go, as it would no longer be true.

`DesignRotate` has two exits to cover: the vector of turned parts that cannot be sized, and a layer for which `MakeTurn` returns false. The second is the interesting one, since the loop starts at index 0 and the culprit may be the backdrop or the paper rather than a layer the person is working on. The line names the layer and the angle and says that no layer was turned, which follows from making all parts before any is installed.

A test can capture standard error, give `NewDrawing` a codec that refuses the backdrop with a known reason, and check that the path and the reason both appear, that false is returned and that the layer count is unchanged. A second test can refuse only the paper and expect a line while the result is still true. Filling the stack to 256 layers and asking for a blank layer covers the slot count without any need to provoke a memory failure. It is also worth pinning down that a successful merge, turn or new drawing writes nothing, and that none of the failures opens a message box.

@@ -15,6 +15,7 @@
 #include "model/board_textures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 // How far a clone is shifted right and down from its source, in drawing pixels.
 constexpr int32_t kCloneShift = 50;
+
+// A layer as the problem lines name it. The id is given beside the index because reordering changes
+// the index.
+struct LoggedLayer {
+    int32_t index;
+    const LayerObject& layer;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedLayer& logged) {
+    const Rect& bounds = logged.layer.bounds;
+    return out << "layer " << logged.index << " \"" << logged.layer.name << "\" (id " << logged.layer.id
+               << ", " << bounds.Width() << " x " << bounds.Height() << " at " << bounds.left << ", "
+               << bounds.top << ')';
+}
+
+// Writes one line to standard error about a command that gave up or went on with less than it wanted.
+// The parts are streamed one by one and never joined into a string: most problems here are a lack of
+// memory, and the report must not throw on top of it.
+template <class... Parts> void LogProblem(const char* command, const Parts&... parts) {
+    std::cerr << command << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The same for a picture file: its path, the codec's reason and what the command does without it.
+void LogLoadFailure(const char* command, const std::string& file, const std::string& reason,
+                    const char* outcome) {
+    LogProblem(command, "cannot load ", file, " (", reason.empty() ? "no reason given" : reason.c_str(),
+               "); ", outcome);
+}
 
 } // namespace
 
@@ -74,7 +104,14 @@
 // On failure nothing has been added to the undo store.
 bool LayerOperations::AddBlankLayer(int32_t width, int32_t height, float poolFactor, BlankUndo undo) {
     auto buffer = NewDrawingBuffer(width, height, poolFactor);
-    if (!buffer || !m_stack.CreateDrawingLayer(std::move(buffer), kBlankLayerName)) {
+    if (!buffer) {
+        LogProblem("Blank Layer", "no drawing buffer of ", width, " x ", height, " pixels can be made");
+        return false;
+    }
+    if (!m_stack.CreateDrawingLayer(std::move(buffer), kBlankLayerName)) {
+        // The count tells a full stack from a lack of memory.
+        LogProblem("Blank Layer", "the stack takes no layer of ", width, " x ", height, " pixels; ",
+                   m_stack.Count(), " of ", ImageStackManager::kMaxLayers, " slots are used");
         return false;
     }
     // Centred on the drawing: a layer smaller than the page leaves the same margin on either side.
@@ -104,7 +141,10 @@
     // drawing in place.
     const std::string folder = m_profile.ProgramFolder() + kBoardFolder;
     auto backdrop = std::make_unique<BMap>();
-    if (!m_codec.Load(folder + kBoardTextures[0].file, backdrop->pixels)) {
+    const std::string backdropFile = folder + kBoardTextures[0].file;
+    std::string backdropReason;
+    if (!m_codec.Load(backdropFile, backdrop->pixels, &backdropReason)) {
+        LogLoadFailure("New Drawing", backdropFile, backdropReason, "the drawing stays as it was");
         return false;
     }
     // Only the low 24 bits of the setting are kept as the paper colour.
@@ -113,9 +153,13 @@
     const int32_t textureIndex =
         std::clamp(m_profile.Get(settings::kPaperTextureIndex), 0, kNoneTextureIndex);
     auto paper = std::make_unique<BMap>();
-    if (!m_codec.Load(folder + BoardTextureAt(textureIndex).file, paper->pixels)) {
+    const std::string paperFile = folder + BoardTextureAt(textureIndex).file;
+    std::string paperReason;
+    if (!m_codec.Load(paperFile, paper->pixels, &paperReason)) {
         // Without its texture the board is flat: the paper colour alone.
+        LogLoadFailure("New Drawing", paperFile, paperReason, "flat paper is used instead");
         if (!paper->pixels.Create(64, 64)) {
+            LogProblem("New Drawing", "the flat paper cannot be made; the drawing stays as it was");
             return false;
         }
         for (int32_t y = 0; y < 64; ++y) {
@@ -459,17 +503,34 @@
     const LayerObject& other = *m_stack.Layer(otherIndex);
     // The merged result covers both layers' bounds.
     const Rect area = Union(m_stack.Layer(keptIndex)->bounds, other.bounds);
+    const LayerObject& kept = *m_stack.Layer(keptIndex);
+    // The result's size is logged too: small layers far apart can need a very large one.
+    const auto logFailedStep = [&](const char* step) {
+        LogProblem("Merge", step, " failed for a result of ", area.Width(), " x ", area.Height(),
+                   " pixels; unchanged are ", LoggedLayer{keptIndex, kept}, " and ",
+                   LoggedLayer{otherIndex, other});
+    };
     std::unique_ptr<LayerObject> merged;
     try {
         merged = std::make_unique<LayerObject>();
     } catch (const std::bad_alloc&) {
+        logFailedStep("making the copy");
+        return;
+    }
+    // Out of memory in any step: the command ends with a line in the log and no message box.
+    if (!merged->CopyFrom(kept, true)) {
+        logFailedStep("copying the kept layer");
         return;
     }
     // The copy is resized to the union first, since MergeLayerInto needs the kept layer to cover
     // the other's bounds.
-    if (!merged->CopyFrom(*m_stack.Layer(keptIndex), true) || !geometry::ResizeLayer(*merged, area) ||
-        !geometry::MergeLayerInto(*merged, other)) {
-        return; // out of memory: the command ends silently
+    if (!geometry::ResizeLayer(*merged, area)) {
+        logFailedStep("resizing the copy");
+        return;
+    }
+    if (!geometry::MergeLayerInto(*merged, other)) {
+        logFailedStep("drawing the other layer onto the copy");
+        return;
     }
     // Both layers can come back: the kept one as it was, the merged one as deleted.
     m_stack.SetCurrent(keptIndex);
@@ -561,13 +622,17 @@
     try {
         turned.resize(static_cast<size_t>(m_stack.Count()));
     } catch (const std::bad_alloc&) {
+        LogProblem("Design Rotate", "no memory to list the turned parts of ", m_stack.Count(), " layers");
         return false;
     }
     // Every layer from index 0 is turned, the lowest ones too.
     for (int32_t i = 0; i < m_stack.Count(); ++i) {
-        if (!geometry::MakeTurn(*m_stack.Layer(i), degrees, turned[static_cast<size_t>(i)])) {
+        const LayerObject& layer = *m_stack.Layer(i);
+        if (!geometry::MakeTurn(layer, degrees, turned[static_cast<size_t>(i)])) {
             // When a layer cannot be turned, the parts already made are freed with turned and no
             // layer has changed.
+            LogProblem("Design Rotate", LoggedLayer{i, layer}, " cannot be turned by ", degrees,
+                       " degrees; no layer was turned");
             return false;
         }
     }
